The storage tests check that a failed transfer reports an error, but say little about what was already stored or saved under that name. A download refused for its size is not tried onto an existing local file, and a refused or unreadable upload is not followed by any look at the server. A client or server that reported the failure and still damaged the older data would pass. Please cover these cases: after such a failure, an existing local file or stored object must be intact, and a name that held no object must still hold none.

The failure checks in these tests mostly stop at the result handed to the callback. For the upload over the server's limit, the test asserts that `r.ok` is false and that the error contains "413", and then it ends. For a source that cannot be opened, it asserts that `noFile.ok` is false and that the error contains "cannot read". Neither looks at the server afterwards, so neither would notice an upload that is refused in its answer but still leaves something behind.

The capped download has a related gap. The listing after it expects only kept.txt in the folder, which shows that no big.bin and no partial file was left. That covers a target that did not exist before. The documented behaviour of `GetFileAsync` is wider: a failed download leaves the target as it was. A refusal for size may come after some bytes have already arrived, so it is a different moment of failure from an object that is simply missing, and it deserves its own check against a file that is already there.

For that case I download misc/big onto kept.txt with the `small` options. The cap is 1000 bytes and the local file holds "old". The new lines expect the result to fail with "limit" in its error and the contents to be "old" still. If the client wrote straight into the target, the file would hold a run of 'b' bytes or be empty, and the comparison would fail. Under the present lines the same mistake passes whenever the client deletes its partial big.bin afterwards. I place the call before the existing listing, so that listing also catches a temporary file left beside kept.txt, and its expected value does not have to change.

On the upload side I need to ask the server what a name holds, and I need it several times. A small function, `Stored`, wraps `GetMetadataAsync` in `Transfer` and returns the whole `StorageResult`. Returning the result and not just a size lets one function serve both questions: `ok` tells whether there is an object at all, and the metadata tells which one it is. Downloading the object again would also work, but it would bring local files and the download path into a check about uploads.

The icon test has two starting states to cover. The icon is `300u << 10`, which is 307200 bytes, against a limit of 262144. First the name is empty: after the refusal, `Stored(ref)` must fail. Then I upload a 1000 byte file, which is well inside the limit, read its metadata, and send the large icon again. That second attempt must also report "413", and the metadata must still give a size of 1000 and the same `md5Hash` as before. The present lines finish after the first refusal, so a server that dropped the earlier object before measuring the new one would go unnoticed.

I compare the hash as well as the size, because a size alone cannot tell the old bytes from other bytes of equal length. The hash is compared with one read just before the refused upload, so the test does not need to compute or spell out an MD5 value. Since the test now uploads to one reference three times, a local `put` lambda takes the file and keeps the calls short.

For the unreadable source, the name x must hold no object after the failure. I then repeat the attempt on misc/big, which already holds 200000 bytes, and expect the same "cannot read" error and an unchanged size. A client that sent an empty body after failing to open the file would leave a size of 0 there, or would create x.

I leave out an icon of exactly 262144 bytes. Whether the limit is inclusive is a separate question from what a refusal leaves behind. The existing assertions all stay, and the new ones rest on the documented download behaviour and on a refused upload not being stored, so I expect them to hold without any change to the client or the server.

@@ -50,6 +50,12 @@
 // its callback once only, because setting the promise a second time would throw.
 StorageResult Transfer(const std::function<void(StorageCallback)>& start) {
     return Await<StorageResult>(start);
+}
+
+// What the server holds under the reference now. The result is not ok when there is no object, so
+// a test can tell an untouched object from a lost one after a failed upload.
+StorageResult Stored(const StorageReference& ref) {
+    return Transfer([&](StorageCallback d) { ref.GetMetadataAsync(d); });
 }
 
 TEST_F(StorageTest, UploadDownloadRoundTripWithMetadataAndProgress) {
@@ -146,6 +152,14 @@
     });
     EXPECT_FALSE(capped.ok);
     EXPECT_NE(capped.error.find("limit"), std::string::npos) << capped.error;
+    // The same refusal with a file already at the target: the cap of 1000 bytes may be hit after
+    // some bytes have arrived, and none of them may reach the old file.
+    auto cappedOver = Transfer([&](StorageCallback d) {
+        Open(small).Root().Child("misc/big").GetFileAsync(dir / "kept.txt", nullptr, d);
+    });
+    EXPECT_FALSE(cappedOver.ok);
+    EXPECT_NE(cappedOver.error.find("limit"), std::string::npos) << cappedOver.error;
+    EXPECT_EQ(Contents(dir / "kept.txt"), "old");
     // One listing covers the failed downloads so far: neither none.txt nor big.bin nor a partial
     // file under another name may be there.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"kept.txt"}));
@@ -157,17 +171,45 @@
     });
     EXPECT_FALSE(noFile.ok);
     EXPECT_NE(noFile.error.find("cannot read"), std::string::npos);
+    // Nothing was stored under the free name, and an object under a taken one stays whole.
+    EXPECT_FALSE(Stored(storage.Root().Child("x")).ok);
+    auto taken = storage.Root().Child("misc/big");
+    auto noFileOver = Transfer([&](StorageCallback d) {
+        taken.PutFileAsync(folder / "absent", "", {}, nullptr, d);
+    });
+    EXPECT_FALSE(noFileOver.ok);
+    EXPECT_NE(noFileOver.error.find("cannot read"), std::string::npos) << noFileOver.error;
+    auto intact = Stored(taken);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    EXPECT_EQ(intact.metadata.size, 200000);
 }
 
 TEST_F(StorageTest, UploadOverTheServerLimitIsRefused) {
     // 300u << 10 is 307200 bytes, above the limit of 262144.
     auto icon = Local("Icon.png", std::string(300u << 10, 'i'));  // the server allows 256 KiB icons
-    auto r = Transfer([&](StorageCallback d) {
-        Open().Root().Child("scenes/a/Icon").PutFileAsync(icon, ".png", {}, nullptr, d);
-    });
+    auto ref = Open().Root().Child("scenes/a/Icon");
+    auto put = [&](const std::filesystem::path& file) {
+        return Transfer(
+            [&](StorageCallback d) { ref.PutFileAsync(file, ".png", {}, nullptr, d); });
+    };
+    auto r = put(icon);
     EXPECT_FALSE(r.ok);
     // The server's HTTP status has to reach the caller inside the error text.
     EXPECT_NE(r.error.find("413"), std::string::npos) << r.error;
+    EXPECT_FALSE(Stored(ref).ok);  // the refused icon was not stored
+
+    // Refused over an icon that fits, the upload leaves that earlier one in place.
+    auto first = put(Local("First.png", std::string(1000, 'f')));
+    ASSERT_TRUE(first.ok) << first.error;
+    auto before = Stored(ref);
+    ASSERT_TRUE(before.ok) << before.error;
+    auto again = put(icon);
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.error.find("413"), std::string::npos) << again.error;
+    auto after = Stored(ref);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.metadata.size, 1000);
+    EXPECT_EQ(after.metadata.md5Hash, before.metadata.md5Hash);
 }
 
 }  // namespace
